The settings stand-in used by the custom action tests hides the failure it is meant to show. When it fails a read, it leaves the caller's text untouched. A load that ignored the failure would therefore apply an empty text, and the check that the table keeps its script would still pass. A refused write cannot be simulated at all, so nothing here confirms that a failed save is reported. Please make the failed-load check catch a load that applies text from a failed read, cover the failed save, and correct the stale comment about `failing`.

`MapSettings` stands in for the server settings in these tests. Its `failReads` flag makes `GetConfig` return false before it touches `value`. The test then holds the script "held" under `kNewPlateAction`, expects `LoadScripts` to return false, and expects "held" to be there afterwards. The second expectation is the one that matters to users, because a failed read must not cost them the scripts the table already has.

That expectation is weaker than it looks. The documented contract of `LoadScripts` is that a failed read or an empty text keeps the scripts held. The loader probably starts from an empty `QString`, and the stand-in leaves that string alone on failure. If the loader applied the text before looking at the result, it would apply an empty text, which changes nothing. The table would still hold "held", for the wrong reason.

An example with values shows the difference. The settings hold `newplate|VALUE|mine|SCRIPT|newtask|VALUE|` and reads are failing. With the present stand-in, a careless loader that applies the text and then returns the failure gets an empty string, keeps "held" and returns false, so both checks pass. If the stand-in hands over the stored text while still returning false, the same loader ends up with "mine" and the `GetScript` check fails. A loader that follows the contract keeps "held" in both situations.

So I make `GetConfig` always assign `values.value(key)` and return `!failReads`. This is harsher than leaving `value` alone, but the interface promises nothing about `value` after a failure, so a caller has no right to rely on it. A successful read behaves as before, and a key that was never written still reads as an empty string without failing.

I considered having the failing read write some fixed junk text instead. `ApplyScriptsText` ignores pieces it does not recognise, so junk would be swallowed just as the empty string is. The text has to be well formed and has to differ from what the table holds. The stored text already meets both conditions, and it needs no extra member in the stand-in.

I also want the test to show that the stored text really differs from "held", so that the check cannot quietly become empty again. After the failed load I turn the failure off and load the same table once more from the same settings. This time the result must be true and the script must be "mine". The two loads differ only in whether the read succeeds, which is the distinction the test is about.

Saving has a similar gap. `SetConfig` always stores and returns true, so the documented behaviour of `SaveScripts`, which is to return the service's answer, is only ever checked for success. A version that always returned true would pass. I add a `failWrites` flag beside `failReads`. While it is set, `SetConfig` still counts the call, but it returns false before storing anything, as I would expect of a server that refuses a write.

The counter `writes` already exists, and it becomes useful here. After one successful save it must be 1, which I check next to the existing comparison of the stored text. In the failing case it must be 2, which shows that the false came from an attempted write and not from a save that gave up earlier. For that reason I increment it before the failure test, and I say in its comment that failed calls are included.

The failed save gets its own test, because it needs a setting that already has a value. The table saves "first", changes to "second", and then saves with writes failing. `SaveScripts` must return false, the setting must still hold the text with "first", and the table must still hold "second", so the user's script is not lost. When writes work again, the next save must store `newplate|VALUE|second|SCRIPT|newtask|VALUE|`. These expectations follow from the contract: saving is a const operation that writes the whole table.

Some comments have to change as well. The one above `MapSettings` speaks of a key in `failing`, but the class has no such member, and failure applies to every read, not to chosen keys. I describe the two flags there instead. The comment on `failReads` says that `value` is left as it was, which stops being true, and the introduction at the top should mention failing writes too. None of this touches the program itself, and the existing checks all stay as strict as they are.

@@ -2,10 +2,10 @@
  * Exercises CustomActionTable end to end: the text it stores ("name|VALUE|script" pieces joined by
  * "|SCRIPT|"), how ApplyScriptsText reads such text back, refusal of scripts holding a separator,
  * saving and loading through a ServerSettings, and running the new-task and new-plate actions.
- * MapSettings keeps settings in a QMap and can be told to fail every read. InstallNote registers a
- * script procedure Note once per process, which appends to the shared Notes() list, so a test must
- * call it and clear Notes() before running scripts. Script failures are checked through the calls
- * recorded by ScopedScriptedDialogs.
+ * MapSettings keeps settings in a QMap and can be told to fail every read or every write.
+ * InstallNote registers a script procedure Note once per process, which appends to the shared
+ * Notes() list, so a test must call it and clear Notes() before running scripts. Script failures
+ * are checked through the calls recorded by ScopedScriptedDialogs.
  */
 #include "mainwindow/uCustomActions.h"
 
@@ -18,23 +18,26 @@
 
 namespace {
 
-// Server settings in memory; a key in `failing` fails to read.
+// Server settings in memory; failReads and failWrites make every read or every write fail.
 class MapSettings : public ServerSettings {
 public:
     QMap<QString, QString> values;
-    // While true, every GetConfig returns false and leaves value as it was, which makes
-    // LoadScripts fail.
+    // While true, every GetConfig returns false but still hands over the stored text, so that a
+    // LoadScripts applying the text of a failed read would be noticed.
     bool failReads = false;
+    // While true, every SetConfig returns false and stores nothing.
+    bool failWrites = false;
+    // The SetConfig calls so far, failed ones included.
     int writes = 0;
     bool GetConfig(const QString& key, QString& value) override {
-        if (failReads)
-            return false;
-        // A key never written reads as an empty string and still counts as a successful read.
+        // A key never written reads as an empty string, which by itself is no failure.
         value = values.value(key);
-        return true;
+        return !failReads;
     }
     bool SetConfig(const QString& key, const QString& value) override {
         ++writes;
+        if (failWrites)
+            return false;
         values[key] = value;
         return true;
     }
@@ -135,6 +138,8 @@
     ASSERT_TRUE(table.SaveScripts(settings));
     EXPECT_EQ(settings.values.value(kScriptsSetting),
               QStringLiteral("newplate|VALUE|mine|SCRIPT|newtask|VALUE|"));
+    // The whole table goes out in a single write.
+    EXPECT_EQ(settings.writes, 1);
 
     CustomActionTable other;
     // The saved text has an empty newtask script, which keeps the "held" script already in the
@@ -144,12 +149,39 @@
     EXPECT_EQ(other.GetScript(kNewPlateAction), QStringLiteral("mine"));
     EXPECT_EQ(other.GetScript(kNewTaskAction), QStringLiteral("held"));
 
-    // With every read failing, LoadScripts returns false and the table keeps what it held.
+    // With every read failing, LoadScripts returns false and the table keeps what it held, even
+    // though the failed read hands over a text with "mine".
     settings.failReads = true;
     CustomActionTable failed;
     failed.SetScript(kNewPlateAction, QStringLiteral("held"));
     EXPECT_FALSE(failed.LoadScripts(settings));
     EXPECT_EQ(failed.GetScript(kNewPlateAction), QStringLiteral("held"));
+    // Once reads work again, the same text does replace the script.
+    settings.failReads = false;
+    ASSERT_TRUE(failed.LoadScripts(settings));
+    EXPECT_EQ(failed.GetScript(kNewPlateAction), QStringLiteral("mine"));
+}
+
+TEST_F(CustomActionsTest, FailedSaveIsReported) {
+    MapSettings settings;
+    CustomActionTable table;
+    table.SetScript(kNewPlateAction, QStringLiteral("first"));
+    ASSERT_TRUE(table.SaveScripts(settings));
+
+    // The write is tried and refused: the setting keeps the old text and the table the new script.
+    settings.failWrites = true;
+    table.SetScript(kNewPlateAction, QStringLiteral("second"));
+    EXPECT_FALSE(table.SaveScripts(settings));
+    EXPECT_EQ(settings.writes, 2);
+    EXPECT_EQ(settings.values.value(kScriptsSetting),
+              QStringLiteral("newplate|VALUE|first|SCRIPT|newtask|VALUE|"));
+    EXPECT_EQ(table.GetScript(kNewPlateAction), QStringLiteral("second"));
+
+    // Once writes work again, the same table can be saved.
+    settings.failWrites = false;
+    ASSERT_TRUE(table.SaveScripts(settings));
+    EXPECT_EQ(settings.values.value(kScriptsSetting),
+              QStringLiteral("newplate|VALUE|second|SCRIPT|newtask|VALUE|"));
 }
 
 TEST_F(CustomActionsTest, RunningTheActions) {
